When a desktop launcher or file manager starts the program, it may pass a file as a URI such as "file:///home/me/My%20Photos/a.jpg". ParamStr returns that text unchanged, so code that treats the argument as a path cannot find the file. When the command line is taken from argv, please have a file URI for this machine, with no host or with localhost, come back from ParamStr as the plain path it names, including names that are not valid UTF-8. Malformed URIs, URIs for other hosts, the program name and ordinary arguments must stay as they are.

The overload of SetCommandLine that takes argc and argv sends each non-null entry through FromNativePath and stores the result. That is right for a path typed in a shell, but a "file:" URI gets the same treatment. It is decoded as if it were a file name, so the scheme, the slashes and the percent escapes all survive in the stored argument.

Desktop environments do pass such URIs, because a desktop entry may ask for its arguments as URLs instead of local paths. The program reads ParamStr(1) when ParamCount() is at least 1, and it probably uses that value as a file or folder name. A string that begins with "file:" has no leading slash, so the system reads it as a relative path, and that path almost never exists.

Take the argument "file:///home/me/My%20Photos/a.jpg" at index 1. Today ParamStr(1) gives back exactly that text. With the translation, the scheme and the empty host are dropped, "%20" becomes a space, and the stored argument is "/home/me/My Photos/a.jpg".

The second example is a name that is not valid UTF-8, such as "file:///tmp/b%E9.jpg". The escape stands for the single byte 0xE9, which does not form a valid sequence before the dot. If the URI is decoded to bytes first and FromNativePath runs afterwards, that byte is stored as U+DCE9, and ToNativePath can turn it back into 0xE9. Today the three characters "%E9" are stored literally.

That example settles the order of the work. Percent escapes describe bytes, not characters, so they have to be resolved on the native string, before any conversion to UTF-16. Decoding an already converted String would mean gluing multi-byte characters such as "%C3%A9" together by hand. Working on bytes leaves the UTF-8 decision to FromNativePath, which already makes it.

I could put the translation into FromNativePath itself, but that would be wrong. That function also receives names that come from the file system, and a name there is never a URI, whatever it looks like. Doing it in ParamStr is no better, because the lookup would then convert on each call and could not tell an argv entry from one set directly. The argv overload is the one place where outside text enters as an argument, so the translation belongs there.

The overload that takes a vector of String keeps storing what it is given. The header marks it as meant for tests, and its callers already hold finished strings. The argv overload hands its result to it, so translating there as well would also run the conversion twice on real arguments. A short comment at the assignment makes this difference clear to the next reader.

Entry 0 needs care, because it is the program and not an argument. It keeps going through FromNativePath alone, even if someone starts the program under a name that begins with "file:". Null entries still become empty strings, so the indexes keep matching argc.

For the URI form, I accept "file:/path", "file:///path" and "file://localhost/path". The scheme and the host are case-insensitive in URIs, so both are compared without regard to ASCII case. After the optional host, what remains must begin with a slash. This one test rejects "file://server/share/a.jpg", a bare "file:", and also a host such as "localhostess", where removing the prefix leaves text that does not start with a slash.

Some escapes cannot give a usable file name. "%00" would put a terminator in the middle of the path, so the system would see a shorter name than the one stored. "%2F" would turn a character inside a name into a delimiter and so point at another location. Both make the whole URI count as untranslatable, as does an escape that is cut short or contains a character that is not a hex digit.

An unescaped "?" or "#" starts a query or a fragment, and neither has a meaning for a local file. Cutting the text there could silently open a different file from the one meant. Launchers escape these characters when they belong to a name, so "%23" still decodes to "#" as expected. A raw one leaves the argument as it was.

In all the rejected cases the argument falls back to today's conversion instead of becoming empty. The user then probably sees the text they passed in whatever message follows, and ParamCount does not change. One consequence remains: a relative path that really begins with "file:/" is now taken as a URI. Such a name is very unlikely, and writing "./" in front of it keeps it a path.

The file needs little else. The helpers can stay in the unnamed namespace, since nothing outside has to call them, and the declarations in the header do not change. They return std::optional, so a refusal cannot be confused with a decoded path, and that calls for the matching standard include. The opening comment describes how arguments are stored, so it should mention the URI case too.

A test should call the argv overload and read the results through ParamStr. It should pin down the three accepted forms, an upper-case scheme, a space, "%25" decoding once to "%", and the "%E9" name making its way back through ToNativePath. It should also check that a foreign host, "%2F", "%00", a trailing "%4" and a raw "#" come back untouched, that entry 0 is not translated, and that the vector overload stores a URI as given.

@@ -3,7 +3,8 @@
  * pass through ToNativePath on the way to the system, and FromNativePath decodes native names on
  * the way back. Together they carry bytes that are not valid UTF-8 as lone surrogates, so such
  * names round-trip exactly. The program's arguments live in a mutex-guarded vector that
- * SetCommandLine fills and ParamCount and ParamStr read.
+ * SetCommandLine fills and ParamCount and ParamStr read. A "file:" URI in argv that names a file
+ * on this machine is stored as the path it stands for.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Utf8_p.h"
@@ -20,6 +24,36 @@
 namespace pf {
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. There is no result when an escape is cut short or
+// is not hex, nor for "%00" and "%2F", because neither byte can be part of a file name.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexDigitValue(text[i + 1]);
+    int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
 
 bool StatPath(const String& path, struct stat& st) {
   // An empty path is rejected before stat, so the existence tests answer false for it.
@@ -29,6 +63,44 @@
 
 std::mutex gArgsMutex;
 std::vector<String> gArgs;
+
+// Ignores ASCII case in `text`; `lowerPrefix` must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The native path that a "file:" URI names on this machine: "file:/a", "file:///a" and
+// "file://localhost/a" all give "/a". Anything else has no result.
+std::optional<std::string> LocalPathFromUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithNoCase(uri, kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Text left before the first "/" is the name of another host, or a relative path.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  // A raw "?" or "#" starts a query or a fragment; in a file name they arrive escaped.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return PercentDecode(rest);
+}
+
+// Desktop launchers may pass a file as a URI. The escapes are resolved to bytes before
+// FromNativePath, so a name that is not valid UTF-8 survives here too. An argument that is not a
+// usable file URI is kept as it was given.
+String ArgumentFromNative(std::string_view arg) {
+  std::optional<std::string> local = LocalPathFromUri(arg);
+  if (local) return FromNativePath(*local);
+  return FromNativePath(arg);
+}
 
 }  // namespace
 
@@ -147,12 +219,20 @@
 void SetCommandLine(int argc, char** argv) {
   std::vector<String> args;
   // Null argv entries become empty strings, so indexes still line up with argc.
-  for (int i = 0; i < argc; ++i) args.push_back(argv[i] ? FromNativePath(argv[i]) : String());
+  for (int i = 0; i < argc; ++i) {
+    if (!argv[i]) {
+      args.push_back(String());
+    } else {
+      // Entry 0 is the program itself and is never taken as a URI.
+      args.push_back(i == 0 ? FromNativePath(argv[i]) : ArgumentFromNative(argv[i]));
+    }
+  }
   SetCommandLine(args);
 }
 
 void SetCommandLine(const std::vector<String>& args) {
   std::lock_guard<std::mutex> lock(gArgsMutex);
+  // Stored as given: file URIs are translated only by the overload that reads argv.
   gArgs = args;
 }
 
